The WaitByte checks of the byte channel test sit in one test function, so the first failing check hides the later ones. A failed connection also does not stop a test, because the helper that connects ends only itself. I want a separate verdict for each WaitByte outcome, and for a zero PumpWait apart from a long one, each on a fresh link. A test whose link does not connect must end there. Please also cover a byte that arrives during the wait, one that arrives after a time-out, and the first byte after a cancelled wait. No present check may be lost.

The function waitByte runs five situations on one link: a byte with LinkFailed already set, a received NUL, a time-out, a pending cancel, and a cancel during the wait. QCOMPARE and QVERIFY return from the function on failure, so the first wrong answer ends the run. If the NUL comparison fails, the time-out and both cancel cases are never tried, and the report shows only that one failure, under the name waitByte.

The situations also lean on each other. The time-out case relies on the NUL case having left LinkFailed false, and the last case has to call beginConversation to clear the cancel requested just before it. Such order dependence makes a failure harder to read, because the state at that point is the sum of everything above it.

The second weakness is in connectLink. It is a static void function with two QVERIFY checks inside. When one of them fails, the macro records the failure and returns from connectLink, but the calling test simply goes on with a link that is not connected.

Take a link for which TcpConnected stays false after SendByte('x'). Today the first QVERIFY in connectLink fails and returns. waitByte then sets LinkFailed, and its peer.write("A") has no effect, because ScriptedPeer writes only to a client it has accepted. WaitByte(1000) can then hardly return 'A', so a second failure is reported that says nothing new. With a connectLink that returns false to a QVERIFY in the test, the test ends at that line with one failure.

I therefore make connectLink return a bool. The two conditions stay the same and are evaluated in the same order: TcpConnected first, then pumpUntil for up to 2000 ms until the peer has received something. The callers wrap the call in QVERIFY, which is how pumpUntil is already used. I mark the function nodiscard, so that a later test cannot drop the result without a compiler warning.

The alternative is to keep the checks inside and ask QTest::currentTestFailed() after every call. That would keep the two conditions apart in the report, but it needs an extra statement at each call, and forgetting it brings the old behaviour back silently. The bool is simpler, and the price is small: the message no longer says which of the two conditions failed.

For waitByte I prefer separate slots to one table of rows. The situations differ in what they do before and during the wait, not just in values, so a table would need columns that steer the code. Only the pending cancel is a true pair of values. Its loop over false and true becomes a _data function with two rows, so a failure with LinkFailed false no longer prevents the run with it true.

That split needs care. Today a single link.cancel() stands before the loop, and both waits of 60000 ms must come back in under 30000 ms. The second wait can do so only if the first one left the cancel pending, so the loop checks that implicitly. With one wait per row that check would disappear. I state it directly with QVERIFY(link.CancelRequested) after the wait.

Each new slot has to set up its own starting state. The time-out slot calls setFailed(false) after connecting, so that the later QVERIFY(link.LinkFailed) shows the wait set it. The clocks need attention too. Several places use clock.restart(), which is fine on a timer that already runs, but its behaviour is undefined on a QElapsedTimer that was never started. A slot with its own timer has to call start().

Three situations are missing today and fit here. In the byte cases the peer writes before WaitByte is called, so no check has the byte written while the wait is running. A timer that writes 'D' after 100 ms, against a wait of 60000 ms, covers that: the result must be 'D', well before 30000 ms, with LinkFailed still false. This case also shows why the connection guard matters, because without a peer the wait could last the full minute.

The second addition is a byte that arrives after a time-out. WaitByte(100) gives 0 and sets LinkFailed, then the peer writes 'L', and the next wait must return 'L'. LinkFailed must still be true afterwards. That follows from the existing rule that WaitByte does not clear the flag on entry, and it is worth pinning down because a caller that retries has to clear the flag itself.

The third is recovery after a cancel. Once the cancelled wait has returned 0, beginConversation clears the cancel, and a byte 'N' from the peer must be taken normally with LinkFailed false. I keep it in the slot for the cancelled wait, because it only makes sense on a link where a wait has just been cancelled.

pumpWait has the same shape on a smaller scale: a PumpWait(0) check under 20 ms stands in front of the long run with timers and a cancel. I separate the two, so that a slow machine failing the 20 ms bound does not hide the 1000 ms case. In the long case I keep the elapsed time, CancelRequested and the tick count together, since one run of a second produces all three.

What anyone running the tests will notice is the slot names: waitByte and pumpWait are replaced by names that say what each case checks. A command that selects those two by name has to change, and whether one exists still has to be checked. The run takes slightly longer, since each WaitByte case makes its own loopback connection, but the waits stay short. No check relies on behaviour beyond what the present checks and the link's declared contract already give, so the program itself needs no change.

@@ -26,12 +26,12 @@
 class TestByteChannel : public QObject {
     Q_OBJECT
 
-    // Connects the link by sending one byte the peer ignores.
-    static void connectLink(Link &link, ScriptedPeer &peer)
+    // Connects the link by sending one byte the peer ignores. False when that
+    // failed; the test checks it, as a check in here would end only this function.
+    [[nodiscard]] static bool connectLink(Link &link, ScriptedPeer &peer)
     {
         link.SendByte('x');
-        QVERIFY(link.TcpConnected);
-        QVERIFY(pumpUntil(link, [&] { return !peer.received.isEmpty(); }, 2000));
+        return link.TcpConnected && pumpUntil(link, [&] { return !peer.received.isEmpty(); }, 2000);
     }
 
 private slots:
@@ -41,7 +41,7 @@
         TcpStation station(peer.port());
         Link &link = station.link;
         peer.script = {{0, "\x02" "B0"}, {50, "04\x03"}};
-        connectLink(link, peer);
+        QVERIFY(connectLink(link, peer));
         // Both segments come in before anything is taken: none may be lost.
         link.PumpWait(200);
         quint8 byte = 0;
@@ -61,7 +61,7 @@
         for (int i = 0; i < stream.size(); ++i)
             stream[i] = char(i * 7 % 251);
         peer.script = {{0, stream}};
-        connectLink(link, peer);
+        QVERIFY(connectLink(link, peer));
         link.PumpWait(200);  // let it pile up beyond the receive buffer
         QByteArray got;
         while (got.size() < stream.size()) {
@@ -74,51 +74,123 @@
         QVERIFY(got == stream);
     }
 
-    void waitByte()
-    {
-        ScriptedPeer peer;
-        TcpStation station(peer.port());
-        Link &link = station.link;
-        connectLink(link, peer);
-        QElapsedTimer clock;
-
+    void waitByteLeavesLinkFailedSet()
+    {
+        ScriptedPeer peer;
+        TcpStation station(peer.port());
+        Link &link = station.link;
+        QVERIFY(connectLink(link, peer));
         // A byte arrives; LinkFailed is not cleared on entry.
         link.setFailed(true);
         peer.write("A");
         QCOMPARE(link.WaitByte(1000), quint8('A'));
         QVERIFY(link.LinkFailed);
-
+    }
+
+    void waitByteGivesAReceivedNul()
+    {
+        ScriptedPeer peer;
+        TcpStation station(peer.port());
+        Link &link = station.link;
+        QVERIFY(connectLink(link, peer));
         // A received NUL is told apart from a time-out only by LinkFailed.
         link.setFailed(false);
         peer.write(QByteArray(1, '\0'));
         QCOMPARE(link.WaitByte(1000), quint8(0));
         QVERIFY(!link.LinkFailed);
-
+    }
+
+    void waitByteTimeOutSetsLinkFailed()
+    {
+        ScriptedPeer peer;
+        TcpStation station(peer.port());
+        Link &link = station.link;
+        QVERIFY(connectLink(link, peer));
+        link.setFailed(false);
+        QElapsedTimer clock;
         clock.start();
         QCOMPARE(link.WaitByte(300), quint8(0));
         QVERIFY(link.LinkFailed);
         QVERIFY(clock.elapsed() >= 300);
-
-        // A pending cancel: back at once, LinkFailed as it was.
+    }
+
+    // A byte that comes too late for one wait is there for the next.
+    void byteAfterATimeOutIsTaken()
+    {
+        ScriptedPeer peer;
+        TcpStation station(peer.port());
+        Link &link = station.link;
+        QVERIFY(connectLink(link, peer));
+        link.setFailed(false);
+        QCOMPARE(link.WaitByte(100), quint8(0));
+        QVERIFY(link.LinkFailed);
+        peer.write("L");
+        QCOMPARE(link.WaitByte(1000), quint8('L'));
+        QVERIFY(link.LinkFailed);  // taking a byte does not clear it
+    }
+
+    void byteDuringTheWaitEndsIt()
+    {
+        ScriptedPeer peer;
+        TcpStation station(peer.port());
+        Link &link = station.link;
+        QVERIFY(connectLink(link, peer));
+        link.setFailed(false);
+        QTimer::singleShot(100, &link, [&peer] { peer.write("D"); });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link.WaitByte(60000), quint8('D'));
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(!link.LinkFailed);
+    }
+
+    void waitByteWithPendingCancel_data()
+    {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("not failed") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    // Back at once, LinkFailed as it was and the cancel still pending.
+    void waitByteWithPendingCancel()
+    {
+        QFETCH(bool, failedBefore);
+        ScriptedPeer peer;
+        TcpStation station(peer.port());
+        Link &link = station.link;
+        QVERIFY(connectLink(link, peer));
         link.cancel();
-        for (bool before : {false, true}) {
-            link.setFailed(before);
-            clock.restart();
-            QCOMPARE(link.WaitByte(60000), quint8(0));
-            QCOMPARE(link.LinkFailed, before);
-            QVERIFY(clock.elapsed() < 30000);
-        }
-
-        // A cancel while waiting ends the wait.
+        link.setFailed(failedBefore);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link.WaitByte(60000), quint8(0));
+        QCOMPARE(link.LinkFailed, failedBefore);
+        QVERIFY(link.CancelRequested);
+        QVERIFY(clock.elapsed() < 30000);
+    }
+
+    void cancelEndsARunningWait()
+    {
+        ScriptedPeer peer;
+        TcpStation station(peer.port());
+        Link &link = station.link;
+        QVERIFY(connectLink(link, peer));
         link.beginConversation();
         QTimer::singleShot(100, &link, [&link] { link.cancel(); });
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(link.WaitByte(60000), quint8(0));
         QVERIFY(clock.elapsed() < 30000);
         QVERIFY(!link.LinkFailed);
-    }
-
-    void pumpWait()
+
+        // The next conversation takes bytes again.
+        link.beginConversation();
+        peer.write("N");
+        QCOMPARE(link.WaitByte(1000), quint8('N'));
+        QVERIFY(!link.LinkFailed);
+    }
+
+    void pumpWaitZeroReturnsAtOnce()
     {
         TestStation station;
         Link &link = station.link;
@@ -126,14 +198,20 @@
         clock.start();
         link.PumpWait(0);
         QVERIFY(clock.elapsed() < 20);
-
+    }
+
+    void pumpWaitRunsTimersAndOutlastsACancel()
+    {
+        TestStation station;
+        Link &link = station.link;
         // Timers keep running inside it and a cancel does not shorten it.
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(50);
         QTimer::singleShot(100, &link, [&link] { link.cancel(); });
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         link.PumpWait(1000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
